The Debian package test holds the unpacked package to less than the installed tree has to meet. Nothing there compares the packaged data files with the source data, looks at the icons or manual pages, or validates the desktop files and metainfo. The test also does not start pixsmith from the package, although it ships beside the game. A package could therefore lose or damage one of these and still pass the test's own checks. Hold the unpacked package to the same expectations as the installed tree on these points, and keep what the installed-tree tests check today.

The tests look at two results of the same project: a tree made by `cmake --install` under `usr/local`, and the Debian package unpacked under `usr` with its programs in `games`. The first gets a detailed inspection. The second gets a check that `bin` is absent, the menu entry check, a look at the copyright and changelog, a played game, and lintian where it is available.

The detailed inspection sits directly in the bodies of three `InstallTree` tests, which is why the package does not benefit from it. `EverythingIsInItsPlace` covers programs, manual pages, data files and icons. `TheDesktopFilesAndMetainfoAreValid` runs the validators. `AnEditedPictureShowsInTheInstalledGame` runs pixsmith and then the game. Those bodies use the fixture member `tree`, so a test outside the fixture has no way to call them.

The package deserves the same attention because its layout differs. Its programs go to a different folder, and its packaging step is probably configured separately from the plain install. A mistake there need not show up in the `usr/local` tree. Lintian may catch some of these mistakes, but the test runs it only if `command -v lintian` succeeds, and it cannot know that a picture file should equal the one in `RF_DATA_DIR`.

I move the three bodies into free functions that take what they inspect as a parameter: `expectEverythingInItsPlace`, `expectValidDesktopFilesAndMetainfo` and `expectAnEditedPictureShows`. The first and the last take an `Installed`, because they need `programs`, `home` or `scripts` as well as `prefix`. The validator function needs only the prefix, so it takes a path. The checks themselves move over as they stand, with the same bounds and messages.

The file already works this way in part. `expectPlaysFromTheHomeFolder` and `expectMenuEntriesStart` are free functions, and the package test calls both of them. Following that pattern keeps one description of a correct installation. Copying the bodies into the package test would create a second description that drifts from the first as soon as somebody adds an icon size.

I also consider a parameterised fixture that runs each test over both trees. It would build the package again for each test, since every test needs a fresh scratch folder, and it would rename the existing tests. Some build configuration may select tests by name, so I prefer to keep the names. One package build followed by several calls is cheaper and leaves the structure of the suite alone.

The program folder is the one place where the layouts differ, and `Installed` already handles it. For the package, `tree.programs` is `usr/games` inside the root, so the executable checks look there without a special case. Manual pages, data and icons are all addressed through `tree.prefix / "share"`, which becomes `usr/share`. The expected menu entry paths do differ, `/usr/local/bin` against `/usr/games`, so I leave `expectMenuEntriesStart` as a separate call in each test instead of folding it into the validator function.

The order inside the package test matters for the edited picture. `expectPlaysFromTheHomeFolder` runs first and leaves a player's folder behind. The picture check expects the player's `bluking.fac` to equal the installed default before pixsmith changes it. The game probably does not alter that file, but the check should not rest on that. I remove `tree.home / "data"` before the call, so pixsmith starts as it does for a new player in the `InstallTree` test.

The edit has to come after the played game for a second reason: that helper probably counts games in the record file from a clean start. Running the picture check first would leave a folder already used by another start of the game. Lintian reads the `.deb` file and not the unpacked tree, so nothing done in the player's home can influence it.

Fatal assertions behave slightly differently inside a function. An `ASSERT_` that fails returns from the helper, not from the calling test. For `EverythingIsInItsPlace` and the picture test the helper call is the whole body, so the outcome is the same as now. In the package test, a missing icon ends the placement check but still lets the validators, the game and lintian run. That is useful, because one packaging build then reports more than the first problem.

Take a package that lacks `usr/share/man/man6/pixsmith.6.gz`. Under the present lines the package test asks nothing about that path, so it passes unless lintian is available and complains. Under the new lines `fs::is_regular_file` gives false for it and the expectation fails with the program name `pixsmith`. A data file that is missing fails as well: `slurp` returns an empty string for a file that cannot be opened, and that differs from any source file with content. An extra file is caught by the count over `share/rumblefort`.

For the picture, suppose entry 20 of `bluking.fac`, which is `19 * 1 + 1`, holds 47. Then `colour` is 48, the key string holds four `w` presses, and the saved file must hold 48 at entry 20. The game's snapshot must show 48 at pixel index 54236, which is row 169 and column 156 of a 320-pixel-wide board. Today this is established only for the programs under `usr/local/bin`. Afterwards the same values are required of `usr/games/pixsmith` and `usr/games/rumblefort`.

The icon check carries its thresholds along. A 32-pixel icon must have more than 204 non-zero pixels and a 256-pixel icon more than 13107, since `size * size / 5` is an integer division. `decodePng` records its own expectations in whichever test is running, so a damaged icon in the package is reported under the package test. The test name therefore tells the two trees apart, and I see no need for extra trace messages.

The package test now needs `desktop-file-validate` and `appstreamcli`, but the `InstallTree` test already calls both without asking whether they exist, so the suite gains no new requirement. It does take somewhat longer, because pixsmith runs twice and the game once more. The comment above the package test should say that it meets the installed tree's checks, so that whoever extends one of the shared functions knows that both layouts have to satisfy it.

@@ -104,21 +104,9 @@
     EXPECT_NE(editor.find("\nStartupWMClass=org.rumblefort.Pixsmith\n"), std::string::npos) << editor;
 }
 
-class InstallTree : public ::testing::Test {
-protected:
-    rftest::ScratchFolder dir;
-    Installed tree{dir, "usr/local"};
-    void SetUp() override {
-        std::string output;
-        ASSERT_EQ(
-            shell("DESTDIR='" + tree.root.string() + "' cmake --install '" RF_BUILD_DIR "' --prefix /usr/local --strip",
-                  &output),
-            0)
-            << output;
-    }
-};
-
-TEST_F(InstallTree, EverythingIsInItsPlace) {
+// Both programs with their manual pages, the data files as they are in the source and nothing
+// beside them, and the icons of both programs in every size, with a figure drawn on each.
+void expectEverythingInItsPlace(const Installed& tree) {
     for (const char* program : {"rumblefort", "pixsmith"}) {
         const fs::path p = tree.programs / program;
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
@@ -150,9 +138,10 @@
         }
 }
 
-TEST_F(InstallTree, TheDesktopFilesAndMetainfoAreValid) {
+// The desktop files and the metainfo under `prefix` pass the validators of their formats.
+void expectValidDesktopFilesAndMetainfo(const fs::path& prefix) {
     std::string output;
-    const fs::path share = tree.prefix / "share";
+    const fs::path share = prefix / "share";
     for (const char* id : {"org.rumblefort.Rumblefort", "org.rumblefort.Pixsmith"}) {
         const fs::path desktop = share / "applications" / (std::string(id) + ".desktop");
         EXPECT_EQ(shell("desktop-file-validate '" + desktop.string() + "'", &output), 0) << output;
@@ -161,25 +150,12 @@
         EXPECT_EQ(shell("appstreamcli validate --no-net --strict '" + metainfo.string() + "'", &output), 0) << output;
     }
     // The metainfo, the menu entries and the icons agree with one another.
-    EXPECT_EQ(shell("appstreamcli validate-tree --no-net '" + tree.prefix.string() + "'", &output), 0) << output;
-    expectMenuEntriesStart(share, "/usr/local/bin");
-}
-
-TEST_F(InstallTree, TheGamePlaysFromAnEmptyFolderAndKeepsItsRecordsInTheHomeFolder) {
-    expectPlaysFromTheHomeFolder(tree);
-    // What was copied into the player's folder is the installed defaults.
-    EXPECT_EQ(slurp((tree.ownFolder() / "logo.fac").string()),
-              slurp((tree.prefix / "share/rumblefort/logo.fac").string()));
-}
-
-TEST_F(InstallTree, WithoutXdgDataHomeTheFolderIsUnderHome) {
-    std::string errors;
-    ASSERT_EQ(tree.run("rumblefort", kGame, "HOME='" + tree.home.string() + "'", errors), 0) << errors;
-    EXPECT_EQ(numbers(tree.home / ".local/share/rumblefort/records.sav").size(), 39u) << errors;
-}
-
-// pixsmith edits the player's copy of a picture; the game, started anywhere, shows the edit.
-TEST_F(InstallTree, AnEditedPictureShowsInTheInstalledGame) {
+    EXPECT_EQ(shell("appstreamcli validate-tree --no-net '" + prefix.string() + "'", &output), 0) << output;
+}
+
+// A player who has edited nothing yet changes one pixel with the pixsmith of `tree`: the change
+// lands in the player's copy alone, and the game of `tree` draws it.
+void expectAnEditedPictureShows(Installed& tree) {
     std::string errors;
     // Set 1, the king: the blu set of side 2, whose king stands on row 8, column 5.
     ASSERT_EQ(tree.run("pixsmith", "\"1\" \"1\" wait 0.1 snap editor", tree.playerEnvironment(), errors), 3) << errors;
@@ -201,6 +177,47 @@
     EXPECT_EQ(board.pixels.at((21 * 8 + 1) * 320 + 31 * 5 + 1), colour);
 }
 
+class InstallTree : public ::testing::Test {
+protected:
+    rftest::ScratchFolder dir;
+    Installed tree{dir, "usr/local"};
+    void SetUp() override {
+        std::string output;
+        ASSERT_EQ(
+            shell("DESTDIR='" + tree.root.string() + "' cmake --install '" RF_BUILD_DIR "' --prefix /usr/local --strip",
+                  &output),
+            0)
+            << output;
+    }
+};
+
+TEST_F(InstallTree, EverythingIsInItsPlace) {
+    expectEverythingInItsPlace(tree);
+}
+
+TEST_F(InstallTree, TheDesktopFilesAndMetainfoAreValid) {
+    expectValidDesktopFilesAndMetainfo(tree.prefix);
+    expectMenuEntriesStart(tree.prefix / "share", "/usr/local/bin");
+}
+
+TEST_F(InstallTree, TheGamePlaysFromAnEmptyFolderAndKeepsItsRecordsInTheHomeFolder) {
+    expectPlaysFromTheHomeFolder(tree);
+    // What was copied into the player's folder is the installed defaults.
+    EXPECT_EQ(slurp((tree.ownFolder() / "logo.fac").string()),
+              slurp((tree.prefix / "share/rumblefort/logo.fac").string()));
+}
+
+TEST_F(InstallTree, WithoutXdgDataHomeTheFolderIsUnderHome) {
+    std::string errors;
+    ASSERT_EQ(tree.run("rumblefort", kGame, "HOME='" + tree.home.string() + "'", errors), 0) << errors;
+    EXPECT_EQ(numbers(tree.home / ".local/share/rumblefort/records.sav").size(), 39u) << errors;
+}
+
+// pixsmith edits the player's copy of a picture; the game, started anywhere, shows the edit.
+TEST_F(InstallTree, AnEditedPictureShowsInTheInstalledGame) {
+    expectAnEditedPictureShows(tree);
+}
+
 // A data folder that cannot be made is named with the reason (status 1), and nothing else happens.
 TEST_F(InstallTree, AnUnusableDataFolderEndsTheStartWithAMessage) {
     std::ofstream(tree.home / "data") << "a file where the folder would be\n";
@@ -212,7 +229,8 @@
     EXPECT_EQ(slurp((tree.home / "data").string()), "a file where the folder would be\n");
 }
 
-// The Debian package, built into a folder of its own and unpacked: the same game, under /usr.
+// The Debian package, built into a folder of its own and unpacked: the same game, under /usr. It
+// meets the checks of the installed tree: the files in place, valid menu entries, an edited picture.
 TEST(DebianPackage, UnpackedItPlaysFromAnEmptyFolder) {
     rftest::ScratchFolder dir;
     std::string output;
@@ -235,6 +253,8 @@
     Installed tree(dir, "usr", "games");
     ASSERT_EQ(shell("dpkg-deb -x '" + deb.string() + "' '" + tree.root.string() + "'", &output), 0) << output;
     EXPECT_FALSE(fs::exists(tree.prefix / "bin"));
+    expectEverythingInItsPlace(tree);
+    expectValidDesktopFilesAndMetainfo(tree.prefix);
     expectMenuEntriesStart(tree.prefix / "share", "/usr/games");
     const fs::path doc = tree.prefix / "share/doc/rumblefort";
     EXPECT_EQ(slurp((doc / "copyright").string())
@@ -243,6 +263,10 @@
     EXPECT_EQ(shell("zcat '" + (doc / "changelog.Debian.gz").string() + "' | head -1", &output), 0);
     EXPECT_EQ(output.rfind("rumblefort (", 0), 0u) << output;
     expectPlaysFromTheHomeFolder(tree);
+
+    // A new player again, whose first start is pixsmith's.
+    fs::remove_all(tree.home / "data");
+    expectAnEditedPictureShows(tree);
 
     // lintian (make deps installs it) finds nothing to warn of.
     if (shell("command -v lintian") == 0) {
